A virtual HID token advertises a 34-byte report descriptor in its configuration, but a client cannot read it. When usb_control_msg gets the standard request addressed to the interface for the HID or the report descriptor, it returns a bare status and leaves the buffer untouched. Client code that inspects the HID interface can therefore not be exercised against the virtual bus.

For HID tokens, both descriptors should be returned with the usual truncation to the buffer size, from local data and without contacting the daemon. An interface number or descriptor index other than 0 should give -EPIPE. Configuration bytes must stay the same, and so must the handling of tokens with other framings.

The HID branch of BuildConfigDescriptor writes a class descriptor that ends in USB_DT_REPORT, 34, 0. This tells a client that the interface has one report descriptor and that it is 34 bytes long. The number 34 is only a literal, because VDevice stores rawDevice and rawConfig and no report descriptor. The configuration therefore promises data that the virtual device cannot deliver.

A client asks for that data with a standard request addressed to the interface, which means request type 0x81 and USB_REQ_GET_DESCRIPTOR. usb_control_msg only recognises request type 0x80 as a descriptor request. Everything else goes to DeviceOp with the request type and number packed into one integer. The descriptor type in value is dropped on that path, and the interface number in index is discarded by the (void) cast at the top of the function.

Take a HID token and the call usb_control_msg(h, 0x81, 6, 0x2200, 0, buf, 256, 1000). At present this becomes DeviceOp with kDevControl and the value 0x8106. The comment above that call says that the buffer is neither sent nor filled and that the result is the daemon's status. If the daemon accepts the request, the caller sees success and a buffer that still holds whatever was in it before. That is worse than a clear error, because a parser then runs over stale bytes.

With the change, the same call returns 34, and buf starts with 06 00 FF 09 01 A1 01 and ends with C0. With value 0x2100 the caller asks for the HID class descriptor and gets 9 bytes: 09 21 11 01 00 01 22 22 00. The second-to-last byte, 0x22, is 34 in decimal, so the length read from the class descriptor matches what the report request returns.

The report descriptor needs content that fits the rest of the interface. I describe a vendor-defined collection with one input and one output report, each made of 64 fields of 8 bits and without a report id. The two interrupt endpoints already have a maximum packet size of 64, so one report fills exactly one packet. Written out with its usages and logical ranges, this comes to 34 bytes, which is the length that is already announced.

I do not want the two numbers to drift apart later. BuildReportDescriptor therefore produces the bytes first, MakeDevice stores them in rawReport, and BuildConfigDescriptor receives them and writes report.size() through Put16. For 34 bytes, Put16 appends 22 00 in hexadecimal, the same two bytes as the present literals. Likewise kHidReportSize feeds both the report counts and the endpoint packet sizes, so changing one without the other is no longer possible by accident.

The simplest alternative is to add the two types to the chain in Descriptor. I decide against it, because Descriptor serves requests addressed to the device and answers -EPIPE for any type it does not know. The HID and report descriptors belong to an interface, and the interface number matters for them. If Descriptor handled them, usb_get_descriptor would also begin to return them, which nobody asks for here. A separate InterfaceDescriptor keeps the two recipients apart.

The other alternative is to let the daemon answer. The protocol describes kOpDeviceOp as a token, a kind, a value and a pid with only a status coming back, so there is no defined place for descriptor bytes. Extending that would touch the wire format and the daemon for data that is constant per framing. The comment in vtoken_proto.h also says that libvusb builds the descriptors from DeviceRecord, so building one more of them here follows the existing division of work.

Answering locally has one effect that a test author can notice. Until now the request reached the daemon as a kDevControl operation, and after the change it does not, so a trace or an injected fault for that operation will probably no longer see it. The 0x80 descriptor requests already behave this way, so I consider this consistent. It still has to be checked that no existing test counts such an operation for a 0x81 descriptor request.

The new condition is deliberately narrow. It needs request type 0x81, USB_REQ_GET_DESCRIPTOR, a descriptor type of USB_DT_HID or USB_DT_REPORT, and a token whose framing is kFramingHid. CCID is the case that makes the framing check necessary, since its class descriptor also uses type 0x21, and matching on the type alone would catch those tokens too. Bulk and CCID tokens therefore keep the DeviceOp path, and so does any other descriptor type sent to the interface of a HID token.

Within that condition, the interface in index and the descriptor index in the low byte of value must both be 0. The configuration describes a single interface with number 0, and its class descriptor counts one report descriptor. For example, value 0x2200 with index 1 gives -EPIPE, which is the error that Descriptor already uses for a type it does not know. A null buffer or a negative size gives -EINVAL before these checks.

The class descriptor does not need a second stored copy. FindDescriptor walks rawConfig by the length bytes and returns the first descriptor of the requested type. In the HID layout it passes the 9-byte configuration header and the 9-byte interface descriptor and finds the class descriptor at offset 18. A client thus gets the same bytes from the interface request as from the configuration, and a zero length byte ends the walk.

Truncation should be the same for both kinds of request, so I move the last lines of Descriptor into CopyOut and call it from both functions. A request for the report descriptor with a 10-byte buffer then returns 10 and the first 10 bytes, while a 256-byte buffer returns 34 and leaves the remaining bytes alone. For Descriptor the minimum, the memcpy and the result are unchanged.

A test should open a HID token, read the class descriptor with value 0x2100, take the length from bytes 7 and 8, and check that a request with value 0x2200 returns exactly that many bytes. It should also compare the class descriptor with the one inside the configuration, try a short buffer, and expect -EPIPE for interface 1 and for descriptor index 1. Finally, it should pin the configuration bytes of a HID token, since clients that parse them must not see any difference.

@@ -59,6 +59,8 @@
     DeviceRecord rec;
     std::vector<uint8_t> rawDevice;
     std::vector<uint8_t> rawConfig;
+    // The HID report descriptor, whose length rawConfig announces. Empty for the other framings.
+    std::vector<uint8_t> rawReport;
     // True while dev hangs in its bus's device list. An entry in g_devices may be unlinked and
     // come back later.
     bool linked = false;
@@ -115,7 +117,36 @@
     c.push_back(interval);
 }
 
-std::vector<uint8_t> BuildConfigDescriptor(const DeviceRecord& r) {
+// Bytes in one HID report, in either direction. The interrupt endpoints take it as their packet
+// size, so a report fills exactly one packet.
+constexpr uint8_t kHidReportSize = 64;
+
+// Describes one input and one output report of plain bytes, without report ids. Framings other
+// than HID have no report descriptor and get an empty result.
+std::vector<uint8_t> BuildReportDescriptor(const DeviceRecord& r) {
+    if (r.framing != vtoken::kFramingHid) return {};
+    return {
+        0x06, 0x00, 0xFF,      // Usage Page (vendor-defined 0xFF00)
+        0x09, 0x01,            // Usage (1)
+        0xA1, 0x01,            // Collection (Application)
+        0x09, 0x02,            //   Usage (2)
+        0x15, 0x00,            //   Logical Minimum (0)
+        0x26, 0xFF, 0x00,      //   Logical Maximum (255)
+        0x75, 0x08,            //   Report Size (8 bits)
+        0x95, kHidReportSize,  //   Report Count
+        0x81, 0x02,            //   Input (Data, Variable, Absolute)
+        0x09, 0x03,            //   Usage (3)
+        0x15, 0x00,            //   Logical Minimum (0)
+        0x26, 0xFF, 0x00,      //   Logical Maximum (255)
+        0x75, 0x08,            //   Report Size (8 bits)
+        0x95, kHidReportSize,  //   Report Count
+        0x91, 0x02,            //   Output (Data, Variable, Absolute)
+        0xC0,                  // End Collection
+    };
+}
+
+// report is the result of BuildReportDescriptor for the same record; only its length is used.
+std::vector<uint8_t> BuildConfigDescriptor(const DeviceRecord& r, const std::vector<uint8_t>& report) {
     // Bytes 2 and 3, the total length, stay zero until all descriptors are in place. The rest says
     // one interface, configuration value 1, bus powered, and 50 units of 2 mA, which is 100 mA.
     std::vector<uint8_t> c = {9, USB_DT_CONFIG, 0, 0, 1, 1, 0, 0x80, 50};
@@ -125,9 +156,11 @@
         // number of Endpoint calls that follow, as ParseConfig allocates its array from it. This
         // branch comes to 9 + 9 + 9 + 7 + 7 = 41 bytes.
         c.insert(c.end(), {9, USB_DT_INTERFACE, 0, 0, 2, 0x03, 0, 0, 0});
-        c.insert(c.end(), {9, USB_DT_HID, 0x11, 0x01, 0, 1, USB_DT_REPORT, 34, 0});
-        Endpoint(c, 0x83, USB_ENDPOINT_TYPE_INTERRUPT, 64, 1);
-        Endpoint(c, 0x04, USB_ENDPOINT_TYPE_INTERRUPT, 64, 1);
+        // The class descriptor ends with the type and the 16-bit length of the report descriptor.
+        c.insert(c.end(), {9, USB_DT_HID, 0x11, 0x01, 0, 1, USB_DT_REPORT});
+        Put16(c, uint16_t(report.size()));
+        Endpoint(c, 0x83, USB_ENDPOINT_TYPE_INTERRUPT, kHidReportSize, 1);
+        Endpoint(c, 0x04, USB_ENDPOINT_TYPE_INTERRUPT, kHidReportSize, 1);
         break;
     case vtoken::kFramingCcid: {
         c.insert(c.end(), {9, USB_DT_INTERFACE, 0, 0, 3, 0x0B, 0, 0, 0});
@@ -264,7 +297,8 @@
     memset(&v->dev, 0, sizeof v->dev);
     v->rec = rec;
     v->rawDevice = BuildDeviceDescriptor(rec);
-    v->rawConfig = BuildConfigDescriptor(rec);
+    v->rawReport = BuildReportDescriptor(rec);
+    v->rawConfig = BuildConfigDescriptor(rec, v->rawReport);
     snprintf(v->dev.filename, sizeof v->dev.filename, "%s", rec.filename.c_str());
     // Works as a plain copy because the structure has the wire layout and, on a little-endian
     // host, the same byte order.
@@ -438,6 +472,14 @@
     }
 }
 
+// A short buffer gets the beginning of the descriptor. Its length fields still give the full
+// size, so a client can read the 9-byte configuration header first and then ask for the total.
+int CopyOut(const std::vector<uint8_t>& d, void* buf, int size) {
+    int n = int(d.size()) < size ? int(d.size()) : size;
+    memcpy(buf, d.data(), size_t(n));
+    return n;
+}
+
 // Answers from the bytes stored with the device and does not contact the daemon, so it still works
 // after the token has left the bus. Unknown types and indexes give -EPIPE, the error of a stalled
 // control request.
@@ -462,11 +504,29 @@
     } else {
         return -EPIPE;
     }
-    // A short buffer gets the beginning of the descriptor. Its length fields still give the full
-    // size, so a client can read the 9-byte configuration header first and then ask for the total.
-    int n = int(d.size()) < size ? int(d.size()) : size;
-    memcpy(buf, d.data(), size_t(n));
-    return n;
+    return CopyOut(d, buf, size);
+}
+
+// Returns the first descriptor of the given type in a configuration, or an empty vector. A zero
+// length byte ends the walk, as in ParseConfig.
+std::vector<uint8_t> FindDescriptor(const std::vector<uint8_t>& raw, uint8_t type) {
+    for (size_t pos = 0; pos + 1 < raw.size() && raw[pos] > 0; pos += raw[pos]) {
+        if (raw[pos + 1] == type && pos + raw[pos] <= raw.size())
+            return std::vector<uint8_t>(raw.data() + pos, raw.data() + pos + raw[pos]);
+    }
+    return {};
+}
+
+// Answers the HID and report descriptors of a HID token, which belong to its interface and not to
+// the device. Like Descriptor, it uses only the stored bytes. There is one interface and one
+// descriptor of each type, so any other number gives -EPIPE.
+int InterfaceDescriptor(usb_dev_handle* h, unsigned char type, unsigned char index, int interface, void* buf,
+                        int size) {
+    VDevice* v = Owner(h);
+    if (!v || !buf || size < 0) return -EINVAL;
+    if (interface != 0 || index != 0) return -EPIPE;
+    if (type == USB_DT_REPORT) return CopyOut(v->rawReport, buf, size);
+    return CopyOut(FindDescriptor(v->rawConfig, USB_DT_HID), buf, size);
 }
 
 }  // namespace
@@ -590,13 +650,19 @@
 
 VUSB_API int usb_control_msg(usb_dev_handle* h, int requesttype, int request, int value, int index, char* bytes,
                              int size, int timeout) {
-    (void)index;
     (void)timeout;
     if (!h) return -EINVAL;
     // 0x80 is a standard device-to-host request. value holds the descriptor type in the high byte
     // and the index in the low byte, so 0x0302 asks for string 2.
+    uint8_t type = uint8_t(value >> 8);
     if (requesttype == 0x80 && request == USB_REQ_GET_DESCRIPTOR)
-        return Descriptor(h, uint8_t(value >> 8), uint8_t(value), bytes, size);
+        return Descriptor(h, type, uint8_t(value), bytes, size);
+    // 0x81 addresses the interface whose number is in index. The framing is checked because the
+    // CCID class descriptor has the same type, 0x21, as the HID one.
+    VDevice* v = Owner(h);
+    if (requesttype == 0x81 && request == USB_REQ_GET_DESCRIPTOR && (type == USB_DT_HID || type == USB_DT_REPORT) &&
+        v && v->rec.framing == vtoken::kFramingHid)
+        return InterfaceDescriptor(h, type, uint8_t(value), index, bytes, size);
     // Other requests pass on only the type and request number, packed as in 0x21, 0x09 to 0x2109.
     // The data buffer is neither sent nor filled, and the result is the daemon's status.
     return DeviceOp(h, vtoken::kDevControl, (requesttype & 0xFF) << 8 | (request & 0xFF));
